Let sample-table-demo show a run that the user chooses. Today it accepts the path to tavik-serial and nothing else, so the five built-in runs are all it can demonstrate. Anyone on a machine without SMBIOS tables who wants to try another command line on the sample table gets the usage message instead. Arguments given after the path should be handed to the tool unchanged, as one run shown in place of the five. The command echoed above the output should be one that can be pasted into a shell. With the path alone, the output must stay as it is.

The demo exists for computers that have no tables of their own, and there it is the easiest way to watch the tool work. At present `main` insists on `argc != 2` being false, so any word after the path ends in the usage message and status 2. The runs themselves are a constant in `main`: no arguments, `-u`, `-c`, `-r` and `-v`. Trying a different command line therefore means changing that constant and rebuilding, although nothing in the set-up of a run depends on which arguments it gets.

The smallest useful extension is to treat everything after the path as the argument list of one run. With the path and `-u`, `argc` is 3, so today the comparison holds and the program prints its usage and returns 2. With the new check, `argc < 2`, the same call goes on, `requested` becomes a vector holding `-u`, and `runs_to_show` returns a list with that single run. The banner about the sample table is still printed first, because it matters just as much for a chosen run.

I considered giving the demo options of its own, for instance one that picks among the built-in runs. That would make words beginning with a dash ambiguous between the demo and the tool, and it would need a separator to resolve them. Passing every word on uninterpreted avoids the question: the demo has no options, and the header comment can say so in one sentence. Several chosen runs in one call would need a separator as well, and calling the demo twice does the same job.

Showing the chosen run in addition to the five would also be possible, but someone who asks about one command line would have to look for it at the end of a longer output. Replacing the set is clearer. The bare run without arguments cannot be requested by itself, since an empty request means the built-in set. That is acceptable, because the bare run is the first entry of that set.

The echoed command needs attention once the arguments are no longer fixed. `show_run` builds it by appending a space and the argument, which is fine for `-u` but misleading for arbitrary words. A single argument `two words` would be shown as `$ tavik-serial two words`, which reads as two arguments, and an empty argument would leave only a trailing space. The demo would then display a command that differs from the one it runs.

So I add `shell_quoted`, which leaves an argument alone when it is non-empty and made up only of characters in `PLAIN`, and otherwise wraps it in single quotes. `two words` becomes `'two words'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`, the usual way to get a single quote through a POSIX shell. `PLAIN` is a short list of harmless characters rather than a list of dangerous ones, so a character I forget is merely quoted without need. The tilde is left out on purpose, because a shell may expand it at the start of a word. A newline inside an argument is printed as it stands within the quotes, which breaks the indentation but is still correct shell input.

Quoting affects only the displayed text. The vector given to the sandbox is still filled from `arguments` directly, and `Sandbox::run` takes its arguments as byte strings that it passes through unchanged. The four built-in options consist of a dash and a letter, both in `PLAIN`, so they are echoed exactly as before. With the path alone the range from `argv + 2` to `argv + argc` is empty, and `runs_to_show` returns the same five runs in the same order. The set-up script's call should therefore see no difference, provided it passes just the path, as the synopsis has required so far.

The exit status keeps its meaning, because `main` still folds the result of each run into `all_succeeded` and returns 0 or 1 from it. For a chosen run this means that a command line the tool rejects makes the demo return 1, even though showing the rejection may have been the point. I keep that, since a second rule for chosen runs would be harder to explain. The usage text changes in its first line and gains a second one that says what leaving out the arguments does.

Checks should pin down three things. The path alone must echo the five commands in their present order. The path with `-u` must echo exactly one command, and the path with an argument containing a space must show it in single quotes. A call without a path must still end with the usage message and status 2.

@@ -5,7 +5,13 @@
 // computers that publish no SMBIOS tables (many containers and some virtual
 // machines). scripts/build-and-run.sh runs it after the real run.
 //
-//   sample-table-demo PATH-TO-TAVIK-SERIAL
+//   sample-table-demo PATH-TO-TAVIK-SERIAL [ARGUMENT...]
+//
+// With the path alone it shows a fixed set of runs, one for each of the
+// tool's main options. With one or more ARGUMENTs it shows a single run
+// instead, of the tool with exactly those arguments, so that any command
+// line can be tried on the sample table. They are passed on as they stand:
+// this program has no options of its own.
 //
 // The tables come from the test fixture builder (sample_firmware()), and
 // each run happens in the private mount namespace the end-to-end tests use,
@@ -25,6 +31,33 @@
 using tavik::fixtures::RunResult;
 using tavik::fixtures::Sandbox;
 
+// The argument as it would be typed in a POSIX shell: unchanged when it holds
+// only characters that no shell treats specially, else in single quotes.
+std::string shell_quoted(const std::string& argument) {
+  static constexpr char PLAIN[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./=:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The runs to show, each given by the arguments after the tool's name: the
+// requested one alone, or the fixed set when none was requested.
+std::vector<std::vector<std::string>> runs_to_show(const std::vector<std::string>& requested) {
+  if (!requested.empty()) return {requested};
+  return {{}, {"-u"}, {"-c"}, {"-r"}, {"-v"}};
+}
+
 void print_indented(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -39,7 +72,7 @@
   std::vector<std::string> argv = {"tavik-serial"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string command = "$ tavik-serial";
-  for (const std::string& argument : arguments) command += " " + argument;
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   std::printf("  %s\n", command.c_str());
 
   const RunResult run = Sandbox().with_program(tool).with_firmware(tavik::fixtures::sample_firmware()).run(argv);
@@ -59,8 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-table-demo PATH-TO-TAVIK-SERIAL\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: sample-table-demo PATH-TO-TAVIK-SERIAL [ARGUMENT...]\n"
+                 "Without an ARGUMENT, a fixed set of runs is shown.\n");
     return 2;
   }
   const std::string tool = argv[1];
@@ -76,7 +111,8 @@
       "Each run happens in a private mount namespace whose /sys/firmware/dmi/tables/\n"
       "holds those two files; nothing on this machine is read or changed.\n\n");
   bool all_succeeded = true;
-  const std::vector<std::vector<std::string>> runs = {{}, {"-u"}, {"-c"}, {"-r"}, {"-v"}};
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  const std::vector<std::vector<std::string>> runs = runs_to_show(requested);
   for (const auto& arguments : runs) all_succeeded = show_run(tool, arguments) && all_succeeded;
   return all_succeeded ? 0 : 1;
 }
